Drawing with `BlendMode::mask_by_dest_alpha` erases target pixels that the draw never touches: around a circle, triangle, line or rotated picture, the rest of its bounding box turns transparent. Those pixels should keep their contents, while covered pixels are combined as before.

In the mask path, `blended()` clears `scratch_` to transparent black, runs `emit` once and reads the box `r` into `src`. The loop then combines `src` with `dst` for all `n` pixels of that box. The formula is source times destination alpha plus destination times source colour, so both terms are zero wherever the source is zero. A pixel that the shape never reached still holds the clear colour, and the loop treats it as if a fully transparent source had been drawn there. The box is a rectangle, so every shape that does not fill it loses some of the target.

Testing `src[i]` for zero is not enough. A picture's own transparent pixels can also be zero, and they have to keep cutting the target away, because the mask mode relies on that. What I need is coverage, and `emit` takes only a blend mode and reports none. With `SDL_BLENDMODE_NONE` a drawn pixel replaces what was there, so its value does not depend on the background. I therefore draw the source alone twice, over transparent black and over opaque white, and compare the two reads. Equal values mean the pixel was drawn, and different values mean it was not. Computing coverage from the geometry would have to repeat SDL's rasterisation rules for each kind of shape.

Take a triangle at 0,0, 10,0 and 0,10 on an opaque red target. Pixel 9,9 lies inside the box but outside the triangle. Today its source reads 0x00000000, so the result is 0 and the red is lost. With two reads it gives 0x00000000 and 0xFFFFFFFF, so `dst[i]` stays 0xFFFF0000. A drawn opaque white pixel reads 0xFFFFFFFF both times and is combined as before, and a drawn transparent black pixel reads 0 both times and still clears the target.

The price is a second draw and a second read-back of the source for each mask draw; the other modes return earlier and do not pay it. A test should fill a surface with an opaque colour, draw a triangle or a diagonal line in the mask mode, and check that a box corner outside the shape keeps its colour. It should also check that a picture's transparent pixels still erase what lies under them.

@@ -272,7 +272,7 @@
     emit(sdl_mode(mode));
     return;
   }
-  // Source x destination alpha + destination x source colour, per channel, over the box the
+  // Source x destination alpha + destination x source colour, per channel, at the pixels the
   // draw covers. No SDL renderer offers this factor pair everywhere (the software one has none),
   // so the source is drawn alone into a scratch picture and the two are combined here.
   SDL_Texture* target = current_target();
@@ -296,19 +296,27 @@
   }
   const SDL_Rect r{x1, y1, x2 - x1, y2 - y1};
   const std::size_t n = std::size_t(r.w) * r.h;
-  std::vector<Uint32> src(n), dst(n);
+  std::vector<Uint32> src(n), on_white(n), dst(n);
   SDL_SetRenderTarget(sdl_, scratch_);
-  SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 0);
-  SDL_RenderClear(sdl_);
   // Without blending, the scratch picture receives the source's own colour and alpha, which the
   // formula needs unmixed.
-  emit(SDL_BLENDMODE_NONE);
-  SDL_RenderReadPixels(sdl_, &r, kTargetFormat, src.data(), r.w * 4);
+  const auto draw_alone = [&](Uint8 ground, std::vector<Uint32>& out) {
+    SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(sdl_, ground, ground, ground, ground);
+    SDL_RenderClear(sdl_);
+    emit(SDL_BLENDMODE_NONE);
+    SDL_RenderReadPixels(sdl_, &r, kTargetFormat, out.data(), r.w * 4);
+  };
+  // A drawn pixel, even a transparent one, reads the same over both grounds; one the shape leaves
+  // out shows the ground itself and so differs.
+  draw_alone(0, src);
+  draw_alone(255, on_white);
   // The real target must be current again before its pixels are read and the result is drawn.
   SDL_SetRenderTarget(sdl_, target);
   SDL_RenderReadPixels(sdl_, &r, kTargetFormat, dst.data(), r.w * 4);
   for (std::size_t i = 0; i < n; ++i) {
+    // Inside the box but not drawn: the target's own pixel is written back unchanged.
+    if (src[i] != on_white[i]) continue;
     const Uint32 s = src[i], d = dst[i];
     const Uint32 sa = s >> 24, da = d >> 24;
     Uint32 out = 0;
